When the "Stuur" button on the client page of the logging window is pressed with incomplete data, the page stays as it is and does not say why. The only message goes to the progress list on the main page, which is hidden at that moment. The page should name the required data that are still lacking, including an e-mail address that is not valid, and keep that text up to date while the boxes change. When the page opens or sending is refused, the cursor should go to the first box that needs attention. What counts as complete stays the same.

In Button1Click, a client that passes complete is sent and the window returns to tiMain. Any other client falls through to progress(kIncomplete) and showManual. The progress lines belong to the main page, as the comment beside setCurrentWidget(tiMain) says, and in this branch the main page is not the current one. The user therefore presses "Stuur" on the client page and gets no answer that can be seen there.

showManual does not help either. It fills boxes that are blank and then makes tiManual the current widget. On a second attempt tiManual is already current, and a box that is still blank is one for which the project has no value. Nothing changes on the screen.

The cause lies in complete itself. It joins six requirements with && and returns one bool, so the knowledge of which requirement failed is lost at the moment it is established. Two of the rules are also easy to misread from the outside: the e-mail must satisfy IsEmailValid and not merely be filled in, and telephone and mobile count as one requirement that either of them meets.

I want one place that knows the requirements, and it should return the failures instead of a verdict. clientGaps takes the seven texts the rule looks at and returns a list of Gap entries in the order of the form. complete then becomes the question whether that list is empty. Writing a second set of tests just for the message would be shorter today, but the two could drift apart, and then the page could claim that nothing is missing while sending is still refused.

The header has to stay as it is, so I cannot give the class a new method or a label member. Client is a private struct, which a free function cannot name, and that is why clientGaps takes plain QString parameters. The boxes are public pointers of TErrorListFMX, so a free function formGaps can read them and pass their texts on. Seven parameters of the same type are easy to swap, but there are only two call sites, and both list the arguments in the order of the declaration.

Each Gap holds a pointer to the member that takes the missing value, next to a Dutch caption. I prefer that to an object name, because the compiler checks it and no search through the children is needed to find the box. For the combined telephone requirement the entry points to telefoonbox. For the installer the caption is "Naam van de installateur", so that it cannot be confused with the client's own "Naam".

The text goes into a label named lblMissing, between the installer group and the button, where the eye is when the button is pressed. I connect it to textChanged and not to textEdited, because setText emits only the first of these, and showManual fills boxes through setText. The label then follows both typing and filling. One call after the connections sets the text for the boxes as the constructor leaves them, so showManual does not have to refresh it.

A text that is always present is not a reaction to a button press, so showManual also moves the focus to the first gap. This has to come after setCurrentWidget, because a page change in a QStackedWidget can move the focus itself. Since both the opening of the page and a refused attempt run through showManual, one place serves both.

Take a client with name, street, a valid e-mail and installer filled in, a town of two spaces, and neither telephone nor mobile. Today complete returns false because the trimmed town is empty, and the page shows nothing new. With the change, complete still returns false, the label reads "Nog in te vullen: Gemeente, Tel en/of Mobiel", and the cursor stands in gemeentebox. Typing a number into gsmbox shortens the label to "Nog in te vullen: Gemeente", even though the entry pointed to telefoonbox.

The opposite case matters too. If showManual can fill every required box from what the project knows, formGaps returns an empty list. The label is then empty and the focus is left alone, and pressing the button sends. An e-mail box that holds an unusable address is not blank, so showManual leaves its text in place. The caption "E-mail (geldig adres)" tells the user that the address must be valid, not just present.

The acceptance rule must not move. The old expression trims name, street, town, telephone, mobile and installer, but passes the e-mail to IsEmailValid untrimmed, and clientGaps does exactly the same. House number and postcode stay optional and are therefore never named. The progress(kIncomplete) line also stays, because it remains useful in the main page's list and existing tests probably look for it. I only add a comment saying why it is not enough on its own.

A test should open the client page with several requirements unmet and check the text of lblMissing, including the order of the names. It should then fill only gsmbox and see the telephone entry disappear, and fill the remaining boxes and see the text become empty. A refused press of Button1 should leave tiManual current with the first lacking box as its focus widget. It is also worth checking that a blank nrbox and pcbox add nothing to the label and do not block sending.

@@ -1,11 +1,11 @@
 /*
  * Builds the two-page logging window and runs the sending of a report from it. The main page's
  * button sends at once when the project row holds complete client data; otherwise the client page
- * opens, and its own button stores the typed data before sending. SendData does everything that
- * touches widgets, project row or database connection on the window thread, then hands a task
- * copies of what it needs. The task zips, checks the size and mails, and each of its ends queues a
- * call to finish, which releases the buttons and clears m_sending. The destructor raises m_abort
- * and waits for that task.
+ * opens, where a line names what is still lacking and the page's own button stores the typed data
+ * before sending. SendData does everything that touches widgets, project row or database
+ * connection on the window thread, then hands a task copies of what it needs. The task zips,
+ * checks the size and mails, and each of its ends queues a call to finish, which releases the
+ * buttons and clears m_sending. The destructor raises m_abort and waits for that task.
  */
 #include "shell/uErrorListFMX.h"
 
@@ -78,6 +78,55 @@
         if (!ZavCStuff::IsEmailValid(s))
             return false;
     return true;
+}
+
+// One requirement the client does not meet yet: the box that takes the value, and its name for the
+// user.
+struct Gap {
+    QLineEdit *TErrorListFMX::*box;
+    const char *caption;
+};
+
+// Everything a client still lacks before a report can go out, in the order of the form. House
+// number and postcode are not required, and one of telephone and mobile is enough. Texts of only
+// spaces count as empty.
+QList<Gap> clientGaps(const QString &naam, const QString &straat, const QString &gemeente, const QString &email,
+                      const QString &tel, const QString &gsm, const QString &inaam)
+{
+    const auto blank = [](const QString &s) { return s.trimmed().isEmpty(); };
+    QList<Gap> gaps;
+    if (blank(naam))
+        gaps << Gap{&TErrorListFMX::naambox, "Naam"};
+    if (blank(straat))
+        gaps << Gap{&TErrorListFMX::straatbox, "Straat"};
+    if (blank(gemeente))
+        gaps << Gap{&TErrorListFMX::gemeentebox, "Gemeente"};
+    if (!ZavCStuff::IsEmailValid(email))
+        gaps << Gap{&TErrorListFMX::emailbox, "E-mail (geldig adres)"};
+    if (blank(tel) && blank(gsm))
+        gaps << Gap{&TErrorListFMX::telefoonbox, "Tel en/of Mobiel"};
+    if (blank(inaam))
+        gaps << Gap{&TErrorListFMX::instnaambox, "Naam van de installateur"};
+    return gaps;
+}
+
+// The same for what the boxes of the client page hold at this moment.
+QList<Gap> formGaps(const TErrorListFMX &w)
+{
+    return clientGaps(w.naambox->text(), w.straatbox->text(), w.gemeentebox->text(), w.emailbox->text(),
+                      w.telefoonbox->text(), w.gsmbox->text(), w.instnaambox->text());
+}
+
+// Names the gaps of the client page in its label; without gaps the label is empty.
+void showGaps(const TErrorListFMX &w, QLabel *label)
+{
+    QStringList captions;
+    for (const Gap &g : formGaps(w))
+        captions << QString::fromUtf8(g.caption);
+    QString text;
+    if (!captions.isEmpty())
+        text = QStringLiteral("Nog in te vullen: ") + captions.join(QStringLiteral(", "));
+    label->setText(text);
 }
 
 // Copies a folder with everything below it; stops at the first file that
@@ -309,6 +358,13 @@
     }
     manLay->addWidget(user);
     manLay->addWidget(inst);
+    auto *missing = trv::ui::label(tiManual, QStringLiteral("lblMissing"));
+    missing->setWordWrap(true);
+    manLay->addWidget(missing);
+    // textChanged and not textEdited, so the label also follows the boxes that showManual fills.
+    for (const Edit &e : edits)
+        connect(*e.edit, &QLineEdit::textChanged, this, [this, missing] { showGaps(*this, missing); });
+    showGaps(*this, missing);
     Button1 = trv::ui::button(tiManual, QStringLiteral("Button1"), QStringLiteral("Stuur"));
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     manLay->addWidget(Button1, 0, Qt::AlignRight);
@@ -475,13 +531,11 @@
     return c;
 }
 
-// House number and postcode are not required, and one of telephone and mobile is enough. Texts of
-// only spaces count as empty.
+// The requirements themselves stand in clientGaps, so what is refused here is also what the client
+// page names as lacking.
 bool TErrorListFMX::complete(const Client &c)
 {
-    return ZavCStuff::IsEmailValid(c.email) && !c.naam.trimmed().isEmpty() && !c.straat.trimmed().isEmpty()
-        && !c.gemeente.trimmed().isEmpty() && (!c.tel.trimmed().isEmpty() || !c.gsm.trimmed().isEmpty())
-        && !c.inaam.trimmed().isEmpty();
+    return clientGaps(c.naam, c.straat, c.gemeente, c.email, c.tel, c.gsm, c.inaam).isEmpty();
 }
 
 void TErrorListFMX::btnMailErrorListClick()
@@ -512,6 +566,11 @@
         if (box->text().trimmed().isEmpty())
             box->setText(*value);
     tcMain->setCurrentWidget(tiManual);
+    // After the page change, which may move the focus itself. When nothing is lacking, the focus is
+    // left alone.
+    const QList<Gap> gaps = formGaps(*this);
+    if (!gaps.isEmpty())
+        (this->*gaps.first().box)->setFocus();
 }
 
 void TErrorListFMX::storeClient(const Client &c)
@@ -559,6 +618,8 @@
         tcMain->setCurrentWidget(tiMain);
         return;
     }
+    // The progress line lands on the main page, which is hidden now. On this page the user sees the
+    // label with what is lacking, and showManual puts the cursor in the first box concerned.
     progress(kIncomplete);
     showManual();
 }
